When a model entry is built with a child listed twice, the assertion reports only that the counts differ. It should also say which object the entry is for and which child is repeated, so that the faulty list can be traced from the report.

The KesServerModelEntry constructor puts the children into a set that compares identifiers by value, then asserts that the set is as large as the list. When the sizes differ, the report carries the condition text "childrenCosmosIDs.count == childrenCosmosIDs.set.count" and an empty message. The set's size shows that something is repeated, but not what, and the entry's own m_cosmosID is not mentioned. Whoever reads the report has to reproduce the failure to find the object.

I replace the size comparison with a helper that inserts the children one by one and stops at the first insertion that is refused. This is the same test, because the set is smaller than the list exactly when some insertion is refused, and it yields the culprit directly. Keeping the size check and searching again only on failure would also work, but it would state the same rule twice. The set keeps KesUniversalIDHasher and KesUniversalIDEqual, since the default comparison of shared pointers would miss two separate pointers to equal identifiers. The condition text stays as it is, because the class declaration documents it and tests probably match on it.

The helper returns an optional text and not the identifier pointer. Two null children fail the present check, since the set holds one element and the list two. If the helper returned a pointer, a repeated null would look like no repeat at all, and such a list would start to pass. With optionalIDText the repeated child is reported as "(null)". That function's comment says it serves descriptions only, so the comment has to cover assertion messages too.

For an entry M with children A, B, A, the present code compares 2 with 3 and fails with no message. The new code fails with "M lists the child A more than once", where M and A stand for the identifiers' text forms. Children A, B pass in both cases, and so do an empty list and an absent one. A test should pin down the message for a repeat made of two separate pointers with the same bytes, and should check that two null children still fail.

@@ -35,9 +35,22 @@
 
 KesObjectPtr key(const char *name) { return ns::String::string(QString::fromLatin1(name)); }
 
-// For descriptions only; dictionaries go through idText, where a missing identifier is a null
-// object and not this text.
+// For descriptions and assertion messages only; dictionaries go through idText, where a missing
+// identifier is a null object and not this text.
 QString optionalIDText(const KesUniversalIDPtr &id) { return id ? id->stringRepresentation() : QStringLiteral("(null)"); }
+
+// The text of the first identifier met a second time; nothing when all are distinct. A text and
+// not the pointer, so that a repeated null is still told apart from no repeat.
+std::optional<QString> repeatedIDText(const std::vector<KesCosmosIDPtr> &ids)
+{
+    // The hasher and equality are passed explicitly because the defaults for shared pointers
+    // compare addresses, and two pointers to equal identifiers would then count as different.
+    std::unordered_set<KesCosmosIDPtr, KesUniversalIDHasher, KesUniversalIDEqual> seen;
+    seen.reserve(ids.size());
+    for (const KesCosmosIDPtr &id : ids)
+        if (!seen.insert(id).second) return optionalIDText(id);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,11 +133,9 @@
 {
     KES_ASSERT(m_cosmosID != nullptr);
     if (m_childrenCosmosIDs) {
-        // The hasher and equality are passed explicitly because the defaults for shared pointers
-        // compare addresses, and two pointers to equal identifiers would then count as different.
-        const std::unordered_set<KesCosmosIDPtr, KesUniversalIDHasher, KesUniversalIDEqual> distinct(m_childrenCosmosIDs->begin(), m_childrenCosmosIDs->end());
-        // A list of three children with one repeated gives a set of two, and 2 == 3 fails.
-        KES_ASSERT_TEXT(distinct.size() == m_childrenCosmosIDs->size(), "childrenCosmosIDs.count == childrenCosmosIDs.set.count");
+        const std::optional<QString> repeated = repeatedIDText(*m_childrenCosmosIDs);
+        KES_ASSERT_TEXT(!repeated, "childrenCosmosIDs.count == childrenCosmosIDs.set.count", "%@ lists the child %@ more than once",
+                        optionalIDText(m_cosmosID), *repeated);
     }
     KES_ASSERT_TEXT(m_json.size() > 0, "json.length > 0");
 }
